When a person link on a classic cast page has markup inside its text, the cast import reads the name wrongly. A fully wrapped name is lost along with its record, and a partly wrapped one keeps only the text after the last tag. The name should be the whole text the link shows. A link that shows only blanks should give no name, so its entry adds no nameless record.

ReadPersonCell takes the innermost link of the cell, reads its href into person.url, and then asks search.linkText for the name. That TagPair runs from ">" to "</a>" and is used through Innermost, which pairs the end tag with the last ">" before it. This is right only while the link text is plain. As soon as the link holds another tag, the last ">" belongs to that inner tag, and everything before it is dropped from the name.

Two inputs show it. For a person link whose content is `<span>First Last</span>`, the nearest ">" before "</a>" closes "</span>", so person.name becomes empty. ParseRows promises no record for an entry without a name, so that person disappears from the list. For `<b>First</b> Last` the name is " Last", which is worse in a way, because a wrong name goes through unnoticed. With the new code the two links give "First Last" in both cases.

The name has to start where the link's own opening tag ends, with the inner tags taken out after that. Switching linkText to the Simple pairing would find the first ">", but that breaks a link such as `title="First > Last"`, which reads correctly today because the last ">" is used. So I look for the closing ">" from href->end onwards and pass over quoted attribute values. A quote opens a value only directly after "=", because ParseEntry decodes quote entities before the cells are read, and a title may therefore contain bare quotes or apostrophes that open nothing. The rest goes through RemoveTags, which this file probably already uses for role text. A ">" inside an attribute of an inner tag would still end that tag early; I accept that, since changing RemoveTags would probably alter roles too.

I also narrow the cell to search.link.Inner, so that "</a>" is no longer part of the text. If the opening tag has no closing ">", the search then fails and the name stays as it was, as happens now. Blanks need care: a photo link holding a space and then an image gives an empty name today, but stripping its tags leaves " ". I therefore clear a name that TrimBlanksView reduces to nothing. This also changes a link whose whole text is a space: its name is " " today, which is not empty, and it now becomes empty. That agrees with the header's rule about entries without a name. Names with visible text keep their surrounding blanks at this stage.

Tests should pin down the fully wrapped name, the partly wrapped name, the title attribute containing ">", and a title with decoded quotes around a word that has an apostrophe. An image-only link followed by a normal person cell should still yield the later cell's name, and a link showing only blanks should add no record. With linkText no longer needed by ReadPersonCell, the member can leave CellSearch.

@@ -36,7 +36,6 @@
 struct CellSearch {
   TagPair cell{"<td", "</td>", Case::Ignore};
   TagPair link{"<a", "</a>", Case::Ignore};
-  TagPair linkText{">", "</a>", Case::Ignore};
   TagPair hrefValue{"href=\"", "\"", Case::Ignore};
   Needle personLink{"/name", Case::Ignore};
   Needle sectionTitle{kSectionTitleClass, Case::Ignore};
@@ -75,18 +74,39 @@
   std::int32_t number = 0;
 };
 
+// Offset of the ">" that closes the tag in which `at` (not 0) lies, passing over any ">" in a
+// quoted attribute value; npos when there is none. A quote opens a value only right after "=",
+// because decoding quote entities can leave further quotes within the tag.
+std::size_t TagClose(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && text[at - 1] == '=') {
+      quote = c;
+    }
+  }
+  return npos;
+}
+
 void ReadPersonCell(const CellSearch& search, std::string_view cell, Person& person) {
   // Only the innermost link is searched; with no href, the person is left as ParseEntry cleared
   // it.
   const std::optional<TagSpan> link = search.link.Innermost(cell);
   if (!link) return;
-  cell = cell.substr(link->start, link->end - link->start);
+  cell = search.link.Inner(cell, *link);
   const std::optional<TagSpan> href = search.hrefValue.Simple(cell);
   if (!href) return;
   person.url = PersonPageAddress(search.hrefValue.Inner(cell, *href));
-  if (const std::optional<TagSpan> name = search.linkText.Innermost(cell)) {
-    person.name = search.linkText.Inner(cell, *name);
-  }
+  // The name is all the text the link shows: "<b>First</b> Last" gives "First Last".
+  const std::size_t close = TagClose(cell, href->end);
+  if (close == npos) return;
+  RemoveTags(cell.substr(close + 1), person.name);
+  // A link that shows only blanks, such as one around a photo, gives no name.
+  if (TrimBlanksView(person.name).empty()) person.name.clear();
 }
 
 void ReadSectionCell(std::string_view cell, SectionState& state) {
